LVM_GETNEXTITEM ignores two of the states that a search can ask for. When a caller asks for the next cut row or the next drop-highlighted row, upwards or downwards, the list answers with a row that need not have that state. When such a condition is combined with selected or focused, only the selected or focused part counts. A caller that walks the cut rows therefore acts on rows that are not cut. The search should return a row only if it has every state asked for, and -1 if there is none. Searches for selected, focused or any row must keep their present results.

LVM_GETNEXTITEM takes a start row and a set of LVNI_ flags. Some of these flags give a direction, such as LVNI_ABOVE, and the low four name a state that the row must have: focused is 1, selected is 2, cut is 4 and drop-highlighted is 8. The present code knows only the first two. Matches tests LVNI_SELECTED and LVNI_FOCUSED and returns true for everything else, so a request for a cut row is treated as a request for any row.

The downward search has the same hole in its own branches. With neither LVNI_FOCUSED nor LVNI_SELECTED set, OnGetNextItem falls through to a plain start + 1, under a comment saying that no condition is left. That is wrong when the flags hold 4 or 8. The LVNI_SELECTED branch returns the result of NextSelected directly, so a second condition beside selection is lost there too.

Take five rows where only row 3 is cut, and a search from -1 with flags 0x0004. Today the answer is 0, the row after the start, and a caller who loops until -1 visits all five rows as if each were cut. With the new code the answer is 3, and the next call from 3 gives -1. Upwards, with only row 1 cut and a start of 4, LVNI_ABOVE together with 0x0004 gives 3 today, because Matches accepts the first row it sees. It gives 1 afterwards.

Combined conditions go wrong in the same way. If rows 1 and 3 are selected and only row 3 is cut, flags 0x0006 from -1 give 1 today and should give 3. If the focus is on row 2, which is not cut, flags 0x0005 from -1 give 2 today and should give -1. The existing comment on Matches already says that flags add up, so this extends a rule that the code states for itself.

The LVNI_ state flags share their values with the LVIS_ bits in a row's state. I can therefore mask the flags once and compare the result with the state, instead of adding one if per flag to Matches. The test becomes whether the row's state contains every wanted bit, and a wanted value of 0 still matches each row. I state the shared values for focused and selected in a static_assert, because the comparison depends on them. The mask is written as the number 0x000F, so the change does not depend on whether the common controls header names the cut and drop-highlight flags, which I would still have to check.

The mask also has to drop the direction flags. If LVNI_ABOVE reached the comparison with the row's state, it would be taken for a state bit that a row normally lacks, and upward searches would fail. So OnGetNextItem computes wanted from flags right after the range check on start, tests LVNI_ABOVE on flags, and uses wanted for each question about state.

I could replace all the branches with a single loop over the rows, which would be the shortest correct version. I prefer not to, because RowStore counts the selected rows per block exactly so that NextSelected and PreviousSelected can skip whole blocks, and it is built for lists of a few hundred thousand rows. When selection is among the conditions, I keep asking the row store for selected rows and check each one with Matches until one has the other states too. For selection alone the first hit already matches, so both the result and the cost stay as they are.

The focused branch needs only the new argument. At most one row has the focus, so the question is still whether that row lies after start and has the remaining states. Searches for cut or drop-highlighted rows without focus or selection have no index to use, so they walk row by row from start + 1. With no condition the same loop returns on its first step: of three rows, start 1 still gives 2 and start 2 still gives -1.

Upwards, selection combined with focus now also goes through PreviousSelected instead of testing every row. The answer is the same, since a row that is both selected and focused is among the selected ones. The bounds do not move either: the upward search still excludes start and the downward one still begins after it. The loops over selected rows end because each call continues from the row just found and the row store answers -1 when none is left.

A test should set the cut bit on some rows through LVM_SETITEMSTATE and read it back with LVM_GETITEMSTATE first, since the search relies on the row state storing that bit, which it probably does. It should then pin the four examples above, repeat the first with bit 8, and cover a list where no row has the wanted state, which must give -1 in both directions. It should also pin the plain, selected and focused searches, so that their present results are held in place.

@@ -31,6 +31,13 @@
 namespace
 {
 
+// The LVNI_ flags that ask for a state of the row: focused (1), selected (2), cut (4) and
+// drop-highlighted (8). They have the values of the LVIS_ bits, so a search can compare them with
+// a row's state directly. The direction flags lie above them.
+constexpr UINT kSearchStates = 0x000F;
+static_assert(LVNI_FOCUSED == LVIS_FOCUSED && LVNI_SELECTED == LVIS_SELECTED,
+              "search flags are compared with row states");
+
 // Copies at most capacity - 1 characters and a terminator; the count copied.
 int CopyText(std::u16string_view text, char16_t *buffer, int capacity)
 {
@@ -189,16 +196,11 @@
     return lv.rows.At(index).state & mask;
 }
 
-// Flags add up: with both given, a row must be selected and focused; with neither, each row
-// matches. The index must be valid.
-bool Matches(const ListView &lv, int index, UINT flags)
-{
-    UINT state = lv.rows.At(index).state;
-    if ((flags & LVNI_SELECTED) && !(state & LVIS_SELECTED))
-        return false;
-    if ((flags & LVNI_FOCUSED) && !(state & LVIS_FOCUSED))
-        return false;
-    return true;
+// Wanted states add up: with selected and cut given, a row must be both; with 0, each row
+// matches. `wanted` holds LVIS_ bits only, no direction flags. The index must be valid.
+bool Matches(const ListView &lv, int index, UINT wanted)
+{
+    return (lv.rows.At(index).state & wanted) == wanted;
 }
 
 LRESULT OnGetNextItem(ListView &lv, int start, UINT flags)
@@ -208,29 +210,44 @@
     // 4 are accepted.
     if (start < -1 || start >= count)
         return -1;
-    // Searches upwards, excluding start itself. The rows' own search serves when selection is the
-    // only condition; otherwise the loop tests row by row. From 3 without other flags the result
-    // is 2; from 0 or -1 it is -1.
+    const UINT wanted = flags & kSearchStates;
+    // Searches upwards, excluding start itself. The rows' own search serves when selection is
+    // among the conditions; otherwise the loop tests row by row. From 3 without other flags the
+    // result is 2; from 0 or -1 it is -1.
     if (flags & LVNI_ABOVE) {
-        if ((flags & (LVNI_SELECTED | LVNI_FOCUSED)) == LVNI_SELECTED)
-            return lv.rows.PreviousSelected(start);
+        if (wanted & LVIS_SELECTED) {
+            int i = lv.rows.PreviousSelected(start);
+            while (i >= 0 && !Matches(lv, i, wanted))
+                i = lv.rows.PreviousSelected(i);
+            return i;
+        }
         for (int i = start - 1; i >= 0; --i)
-            if (Matches(lv, i, flags))
+            if (Matches(lv, i, wanted))
                 return i;
         return -1;
     }
-    if (flags & LVNI_FOCUSED) {
+    if (wanted & LVIS_FOCUSED) {
         // At most one row has the focus: no need to walk the rows.
         int f = lv.focused;
         // The focused row counts only when it lies after start: with the focus on row 4, start 3
         // finds it and start 4 gives -1. ValidRow must come before Matches, which reads the row.
-        return f > start && lv.ValidRow(f) && Matches(lv, f, flags) ? f : -1;
+        return f > start && lv.ValidRow(f) && Matches(lv, f, wanted) ? f : -1;
     }
-    if (flags & LVNI_SELECTED)
-        return lv.rows.NextSelected(start);
-    // No condition is left, so the next row is the answer: of 3 rows, start 1 gives 2 and start 2
+    if (wanted & LVIS_SELECTED) {
+        // The rows' own search skips the unselected rows; a row it finds must still have the
+        // other states asked for. With selection alone the first one found is the answer.
+        int i = lv.rows.NextSelected(start);
+        while (i >= 0 && !Matches(lv, i, wanted))
+            i = lv.rows.NextSelected(i);
+        return i;
+    }
+    // Cut and drop-highlighted rows are not counted anywhere, so the rows are tested one by one.
+    // Without a condition the next row matches at once: of 3 rows, start 1 gives 2 and start 2
     // gives -1.
-    return start + 1 < count ? start + 1 : -1;
+    for (int i = start + 1; i < count; ++i)
+        if (Matches(lv, i, wanted))
+            return i;
+    return -1;
 }
 
 // --- columns --------------------------------------------------------------
